On the results, pass and fail screens, the Print button moves upwards to get out from under the navigation buttons of the background screen. When those buttons reach close to the top of the page, this carries the Print button partly or wholly over the top edge, or leaves it under a button at that edge. A learner then cannot use it properly.

The Print button should stay on the page and go to the left of the navigation buttons when there is no room above them. If neither direction has room, it should keep its laid-out place. Wherever moving up works today, the result must not change.

`ClearOfNavigationButtons` takes the rectangle planned for the Print button and moves it up whenever it meets a navigation button of the background screen. Each move puts the bottom of the box `kGap`, that is 8 pixels, above the top of the button it met. Rounds repeat until one moves nothing, because a move can land the box on a button already passed in that round.

The weakness is the loop condition `moved && r.top > 0`. It is tested only between rounds, and it ends the search without judging the result. If a move takes the box above the page, the loop stops and the function returns that rectangle as if it were a good place. If the box sits exactly at top 0 and still meets a button, the loop also stops, and the Print button stays underneath. The comment above the loop admits the second case, but the caller gets no sign of either one and passes the rectangle straight to `SetPosition`.

An example shows the first case. On the base page of 1008 by 680, take a Print box from 872 to 972 across and 550 to 580 down. Let navigation buttons 60 pixels high stand in a column without gaps from 20 to 620, with their left edge at 900 and their right edge at 980. Every move up lands the box on the next button, until the topmost one, with its top at 20, sends the box to 20 - 8 = 12 at the bottom and -18 at the top. More than half of the Print button is then off the page. The function exists so that a learner can reach the button with the pointer, and here it works against that.

Clamping the top to 0 would be the smallest change, but it is the wrong one. In the example the box would span 0 to 30 and overlap the topmost button again, which is the very state the function is meant to avoid. The upward search has to be able to fail, and a failure has to lead to another direction. Left is the natural second choice: the fallback rectangle stands at the right margin, so a column of buttons it meets there has most of the page on its left. Moving down would head for the bottom of the page, where navigation buttons probably stand in most layouts.

I therefore separate the search from the decision. `MoveClear` moves a box in one direction, up or left, and returns false as soon as a move takes it over the page edge in that direction. `ClearOfNavigationButtons` keeps its name and its role for the caller. It tries up first, then left from the starting rectangle, and otherwise returns the starting rectangle itself. Starting the second search from the original place matters, because the failed upward search leaves a rectangle that is already off the page.

With the new rule, the upward search in the example still reaches -18 and now reports failure. The leftward search begins again at 872 to 972 and meets the column at 900, so it moves by 900 - 8 - 972 = -80. The box then spans 792 to 892 at its original height of 550 to 580. It meets no button of the column and lies inside the page. In the ordinary case nothing changes: a box from 590 to 620 that meets a single button with its top at 590 still goes to 552 to 582, since the upward search succeeds.

When neither direction has room, some compromise is unavoidable. Take a box from 10 to 110 across and 10 to 40 down, under a button covering 0 to 200 across and 0 to 60 down. Today it goes to -38 to -8 and disappears above the page. Now both searches fail and the box stays at 10 to 40, where the layout put it. It is still covered by the button, but an author can see it in the editor and move it, which is better than a button nobody can find.

The loop still has to end without the old `r.top > 0` test. The box only moves when it overlaps a button, so its bottom lies below the button's top, or its right edge lies past the button's left. With the gap, each move therefore covers at least 9 pixels in the same direction, and the edge check stops the search in the end. A box that lands exactly at 0 counts as on the page and gets another round, so it is no longer left under a button there. A box that is merely closer than 8 pixels without overlapping still stays put.

The three public functions keep their signatures, so the importer, which adds these screens at the end of an assessment, needs no change. A Print button moved left may lie over the centred picture on a crowded page. It is added to the screen last, so it should stand on top of the picture. I update the comments that describe only an upward move, because they would otherwise be false.

A test should pin down the column example with its result of 792 to 892 across and 550 to 580 down, and the single button that gives 552 to 582. It should also cover a box that ends at top 0 with nothing over it and stays there, and the corner case where the starting place is kept. Such a test has to put navigation buttons on the background screen, and it should check whether laying out the banner moves them before the Print button is placed.

@@ -3,7 +3,8 @@
  * wording, picture names and alternative text. The public functions each pass their record to one
  * shared builder, which stacks a text box over a centred picture and adds a Print button. The
  * button comes last because its place depends on the banner layout and on the navigation buttons
- * of the background screen. The screen goes into the document once its objects are on it.
+ * of the background screen: it moves up, or else to the left, to get clear of them without leaving
+ * the page. The screen goes into the document once its objects are on it.
  */
 #include "document/builders/ResultScreens.h"
 
@@ -56,17 +57,17 @@
      u"000803_1063_2275_vuvv.wmf"},
     u"Fail"};
 
-// The Print button above any navigation button of the background screen its box meets: a learner
-// reaches it with the pointer, not the button over it.
-CRect ClearOfNavigationButtons(const CKestrovaDoc& doc, CRect r) {
-    if (doc.BackgroundScreen == nullptr) {
-        return r;
-    }
+// The directions in which the Print button may get clear of navigation buttons.
+enum class Way { Up, Left };
+
+// Moves the box one way past the navigation buttons of the background screen it meets. False when
+// a move takes it over the page's edge on that side; r is then no place for the button.
+bool MoveClear(const CKestrovaDoc& doc, Way way, CRect& r) {
     constexpr int kGap = 8; // the published button may stand a few pixels taller, at its picture's size
-    // Moving up can bring the box onto a button already passed in this round, so rounds repeat
-    // until one moves nothing. Each move goes upwards, so the loop ends; it also ends when a round
-    // leaves the box at or above the page's top edge, even if a button still meets it there.
-    for (bool moved = true; moved && r.top > 0;) {
+    // A move can bring the box onto a button already passed in this round, so rounds repeat until
+    // one moves nothing. Each move goes the same way, so the loop ends, at the page's edge at the
+    // latest.
+    for (bool moved = true; moved;) {
         moved = false;
         for (POSITION pos = doc.BackgroundScreen->Components.GetHeadPosition(); pos != nullptr;) {
             const auto* part =
@@ -77,13 +78,40 @@
             const CRect button = part->GetRect();
             CRect common;
             if (common.IntersectRect(r, button)) {
-                // A box from 590 to 620 that meets a button with its top at 590 moves by 590 - 8 -
-                // 620 = -38 and then spans 552 to 582. A box closer than 8 that does not overlap
-                // stays put.
-                r.OffsetRect(0, button.top - kGap - r.bottom);
+                // Up: a box from 590 to 620 that meets a button with its top at 590 moves by 590 -
+                // 8 - 620 = -38 and then spans 552 to 582. Left: a box from 872 to 972 that meets
+                // a button with its left edge at 900 moves by 900 - 8 - 972 = -80 and then spans
+                // 792 to 892. A box closer than 8 that does not overlap stays put.
+                if (way == Way::Up) {
+                    r.OffsetRect(0, button.top - kGap - r.bottom);
+                } else {
+                    r.OffsetRect(button.left - kGap - r.right, 0);
+                }
+                if ((way == Way::Up ? r.top : r.left) < 0) {
+                    return false;
+                }
                 moved = true;
             }
         }
+    }
+    return true;
+}
+
+// The Print button above the navigation buttons its box meets, or to the left of them when there is
+// no room above: a learner reaches it with the pointer, not the button over it. With no room either
+// way it keeps its place, where it is at least on the page.
+CRect ClearOfNavigationButtons(const CKestrovaDoc& doc, const CRect& r) {
+    if (doc.BackgroundScreen == nullptr) {
+        return r;
+    }
+    CRect above = r;
+    if (MoveClear(doc, Way::Up, above)) {
+        return above;
+    }
+    // Again from the first place: the failed search has left the other box off the page.
+    CRect beside = r;
+    if (MoveClear(doc, Way::Left, beside)) {
+        return beside;
     }
     return r;
 }
@@ -143,6 +171,7 @@
         // The right edge lines up with the text box and the bottom edge with the picture box.
         printRect = CRect(PW - m - w, PH - b - h, PW - m, PH - b);
     }
+    // Moved to the left, the button may lie over the picture; added last, it stands on top of it.
     print->SetPosition(ClearOfNavigationButtons(doc, printRect), TRUE);
     print->SetCaption(u"Print");
     builders::AddToScreen(screen, print);
